The dialog keeps a separate permission set for each target, but these tests hardly exercise a user who has one. User 12 appears with an empty set in the box cases, and the case about actions without a box works on the group's set alone. Reading or sending the group's permissions for a user could therefore go unnoticed. Cover a user with a non-empty set, what is sent for users when the group holds actions without a box, and what a target shows on returning to it after an accepted or a refused save.

The dialog edits the permissions of one device for a chosen target, which is either the group or a single user. The promise that matters is that each target has its own set. The present cases check that promise mostly from the group's side. In the rows that choose a target and compare the boxes, the group has a3, while user 12 is given an empty permissoes array and is expected to show the default, the same as a user without a set.

That leaves a gap in the box cases. No row there has a user whose own set is not empty. A dialog that looked up the group's set correctly but missed a user's numeric code would still pass, because both user rows expect true, true, false, which is the default. The missing row is one where the user's set differs from the group's set and also from the default.

I give user 12 the set a1 and leave the group with a3. The three candidate answers are then distinct: the user's set gives true, false, false, the group's set gives false, false, true, and the default gives true, true, false. Only the first is accepted. The last column is false, because a target with a set of its own must not be described as having none. This needs a second array next to salvos, since salvos has to keep its empty set for the rows that rely on it.

The second gap has more serious consequences. The case about actions beyond the sixth checks that saved actions without a box stay in what is sent. Its saved array has a single entry, the one with a null user, and the test never chooses a target. If the dialog took those boxless actions from the group's set whatever the target, the test would still pass, and saving for a user would silently grant permissions that belong to the group.

I add the target index as a column and give user 12 the set a2 and a7. With a1 and a2 marked, the group still expects a1, a2, a8, legado, exactly as today. For user 12 the same marks must send a1, a2, a7: a7 is the user's own action without a box, and a8 and legado belong to the group. A dialog that mixed up the sets would send a1, a2, a8, legado and fail on that row.

User 5 covers the remaining situation, a target without any set while the group has one. With a3 as the single mark, the expected array is just a3. The default needs some care here, because a target without a set follows it. It contains a1 and a2, and both have boxes, so they are sent only if marked. The row therefore doesn't depend on how the dialog would treat a default action without a box, which these tests don't settle.

I could write a separate test for users instead of widening this one. The steps would be identical, though: load, choose, mark, save, read the body. One more column keeps the expectations side by side, and the contrast between the group row and the user 12 row is the point. The three existing rows take index 0 and keep their marks and expected arrays, so none of their checks is weakened. The comment above them has to change, because a7 is now saved for one target.

Marking the boxes from a list is currently a loop inside that test, and I need the same thing when saving for a user elsewhere. I move it into a small helper beside marcadas, which reads the boxes in the same order. The order of the calls matters: the target has to be chosen before the marks are set, since changing the target paints the boxes again and would overwrite them.

The third gap is what happens after a save that the server accepts. The case that changes target after saving looks at the status text, not at the boxes. I add one that loads without sets, saves a3 for user 12, and scripts a reply carrying that user's set. The group must then still show true, true, false, and returning to user 12 must show false, false, true. If the dialog kept using the sets from the load, user 12 would fall back to true, true, false.

The same case can check the two texts around the boxes. The summary should name ana, the login of user 12, and the text about the set should open with the words for a missing set on the group but not on user 12. The header says that a null user means the group and any other value becomes the code in decimal, so a reply with the number 12 should match the combo entry. I wait for "Salvo." before reading any of this, because the reply arrives through the event loop.

The refused save needs the opposite expectation. The present test ends by checking that the marks stay at true, true, true after the 400 reply, so the operator can try again. Nothing shows whether those marks were also stored as if the save had worked. Moving to another target and back settles it: the load had no sets, so the group must show true, true, false again. I put this at the end of that test, after the existing check, so the check on preserved marks still runs first.

All of this stays inside the test class and uses the scripted server as the other cases do. The expected values come from the rules the dialog already states: boxes follow the target's set or the default, actions without a box remain in the set, and a successful reply refreshes the sets. I leave out what the dialog does when the target changes while a save is still pending, because nothing here establishes the intended result and a test would be guessing.

@@ -75,6 +75,13 @@
             if (!c->isHidden())
                 m << c->isChecked();
         return m;
+    }
+    // Sets the boxes in screen order, one per entry. Changing the target afterwards repaints them.
+    void marcarCaixas(const QList<bool>& marcas) const
+    {
+        const QList<QCheckBox*> todas = caixas();
+        for (int i = 0; i < marcas.size(); ++i)
+            todas.at(i)->setChecked(marcas.at(i));
     }
     // Meaningful once the POST has arrived; before that the last request on this route is the GET,
     // which carries no such body.
@@ -123,6 +130,10 @@
         QTest::newRow("grupo com conjunto") << salvos << 0 << QList<bool>{false, false, true} << false;
         QTest::newRow("conjunto vazio vale o padrão") << salvos << 1 << QList<bool>{true, true, false} << true;
         QTest::newRow("sem conjunto vale o padrão") << salvos << 2 << QList<bool>{true, true, false} << true;
+        // Here user 12 has a1, which differs both from the group's a3 and from the default.
+        const QJsonArray proprios{QJsonObject{{"usuario", QJsonValue::Null}, {"permissoes", QJsonArray{"a3"}}},
+                                  QJsonObject{{"usuario", 12}, {"permissoes", QJsonArray{"a1"}}}};
+        QTest::newRow("usuário com conjunto próprio") << proprios << 1 << QList<bool>{true, false, false} << false;
     }
     void caixasPeloConjuntoOuPeloPadrao()
     {
@@ -184,33 +195,41 @@
     // ao padrão do perfil, como o diálogo diz.
     void acoesAlemDaSextaSomemDaTelaMasFicamNoConjunto_data()
     {
-        // The saved set is a1, a8 and legado. The screen has six boxes, so a8 has none, and legado
-        // is not among the offered actions. Marking a1 and a2 sends a1, a2, a8, legado; swapping
-        // a1 for a3 sends a3, a8, legado. a7 has no box either but was not saved, so it must not
-        // appear.
+        // The group's saved set is a1, a8 and legado. The screen has six boxes, so a8 has none, and
+        // legado is not among the offered actions. Marking a1 and a2 sends a1, a2, a8, legado;
+        // swapping a1 for a3 sends a3, a8, legado. User 12 has a2 and a7, and a7 has no box either.
+        // User 5 has no set. What is kept without a box must come from the chosen target, so a7
+        // stays out of the group's set, and a8 and legado stay out of the users'.
+        QTest::addColumn<int>("indiceAlvo");
         QTest::addColumn<QList<bool>>("marcar");
         QTest::addColumn<QJsonArray>("permissoes");
-        QTest::newRow("mais uma marcada") << QList<bool>{true, true, false, false, false, false}
+        QTest::newRow("mais uma marcada") << 0 << QList<bool>{true, true, false, false, false, false}
                                           << QJsonArray{"a1", "a2", "a8", "legado"};
-        QTest::newRow("a salva desmarcada, outra marcada") << QList<bool>{false, false, true, false, false, false}
+        QTest::newRow("a salva desmarcada, outra marcada") << 0 << QList<bool>{false, false, true, false, false, false}
                                                            << QJsonArray{"a3", "a8", "legado"};
-        QTest::newRow("nada marcado") << QList<bool>{false, false, false, false, false, false} << QJsonArray();
+        QTest::newRow("nada marcado") << 0 << QList<bool>{false, false, false, false, false, false} << QJsonArray();
+        QTest::newRow("usuário com conjunto próprio") << 1 << QList<bool>{true, true, false, false, false, false}
+                                                      << QJsonArray{"a1", "a2", "a7"};
+        QTest::newRow("usuário sem conjunto") << 2 << QList<bool>{false, false, true, false, false, false}
+                                              << QJsonArray{"a3"};
     }
     void acoesAlemDaSextaSomemDaTelaMasFicamNoConjunto()
     {
+        QFETCH(int, indiceAlvo);
         QFETCH(QList<bool>, marcar);
         QFETCH(QJsonArray, permissoes);
         const QJsonArray salvos{QJsonObject{{"usuario", QJsonValue::Null},
-                                            {"permissoes", QJsonArray{"a1", "a8", "legado"}}}};
+                                            {"permissoes", QJsonArray{"a1", "a8", "legado"}}},
+                                QJsonObject{{"usuario", 12}, {"permissoes", QJsonArray{"a2", "a7"}}}};
         fx.responder(QStringLiteral("GET"), ROTA, resposta(8, salvos));
         fx.responder(QStringLiteral("POST"), ROTA, {{"conjuntos", salvos}});
         abrir();
         QTRY_VERIFY(salvar()->isEnabled());
         QCOMPARE(marcadas().size(), 6);
+        alvo()->setCurrentIndex(indiceAlvo);
         // Every box is set explicitly, so the marks loaded from the saved set don't influence the
         // result.
-        for (int i = 0; i < marcar.size(); ++i)
-            caixas().at(i)->setChecked(marcar.at(i));
+        marcarCaixas(marcar);
         salvar()->click();
         // Waits for the GET plus the POST; reading the body earlier could pick up the GET.
         QTRY_COMPARE(fx.em(ROTA).size(), 2);
@@ -268,6 +287,11 @@
         // The default marks two boxes and the test adds the third. Reloading the default after the
         // refusal would give true, true, false, and the operator's change would be lost.
         QCOMPARE(marcadas(), (QList<bool>{true, true, true}));
+        // The refused marks never became the group's set, so leaving the target and coming back
+        // shows the default.
+        alvo()->setCurrentIndex(1);
+        alvo()->setCurrentIndex(0);
+        QCOMPARE(marcadas(), (QList<bool>{true, true, false}));
     }
 
     void trocarDeAlvoDepoisDeSalvarLimpaOStatus()
@@ -288,6 +312,29 @@
         // would seem to refer to the new target.
         QCOMPARE(status()->text(), QString());
     }
+
+    void conjuntoGravadoValeAoVoltarAoAlvo()
+    {
+        // The load brings no sets and the reply to the save brings user 12's, so from then on only
+        // that user departs from the default.
+        fx.responder(QStringLiteral("GET"), ROTA, resposta(3, {}));
+        fx.responder(QStringLiteral("POST"), ROTA,
+                     {{"conjuntos", QJsonArray{QJsonObject{{"usuario", 12}, {"permissoes", QJsonArray{"a3"}}}}}});
+        abrir();
+        QTRY_VERIFY(salvar()->isEnabled());
+        alvo()->setCurrentIndex(1);
+        marcarCaixas({false, false, true});
+        salvar()->click();
+        QTRY_COMPARE(status()->text(), QStringLiteral("Salvo."));
+        QCOMPARE(dlg->findChildren<QLabel*>().at(2)->text(), QStringLiteral("Conjuntos já salvos: ana."));
+        const QString semConjunto = QStringLiteral("Sem conjunto salvo");
+        alvo()->setCurrentIndex(0);
+        QCOMPARE(marcadas(), (QList<bool>{true, true, false}));
+        QVERIFY(dlg->findChildren<QLabel*>().at(1)->text().startsWith(semConjunto));
+        alvo()->setCurrentIndex(1);
+        QCOMPARE(marcadas(), (QList<bool>{false, false, true}));
+        QVERIFY(!dlg->findChildren<QLabel*>().at(1)->text().startsWith(semConjunto));
+    }
 };
 
 QTEST_MAIN(TesteDialogoPermissoes)
